When the port configuration forwarded to the router differs from the one sent, the test failure shows only a nonzero comparison result. It should say which byte differs and give both values, so that a broken forward can be traced from the test output.

The test compares the forwarded configuration with the sent one through std::memcmp from byte 3 on and expects the result 0. That detects a difference, but the sign of a memcmp result says only which side is larger at the first mismatch. The message carries a header and then whole socket maps, so a reader of the failure does not know whether a header value or some entry deep in the maps went wrong.

I replace the check with a small helper, SameBytesFrom, that returns a testing::AssertionResult. EXPECT_TRUE prints the text attached to such a result, so the position and both values land in the ordinary failure output. Turning both messages into vectors and using EXPECT_EQ would also work, but it prints long container dumps in which one wrong byte is hard to spot. I report only the first difference, because a shifted payload would otherwise produce a line for each of hundreds of bytes.

Suppose byte 127 arrives as 0 although 16 was sent. The present check reports some negative number where 0 was expected. The new one reports "byte 127 is 0, expected 16". If only byte 2 differs, both versions pass. That is right, because the first three bytes hold the destinations and the parameter, which are changed for the router.

The length needs some care. The existing check on forwarded.GetLength() is an EXPECT_EQ, so the test goes on after it fails. The helper therefore compares the two lengths first and reports both when they differ, and after that each index in the loop lies within both messages. It reads through At and casts the values to int, since a UBYTE would probably be streamed as a character. The bytes that have to match are the same as before, so a correct forward still passes. With memcmp gone from the check, the <cstring> include is no longer needed and goes as well.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 using namespace RoutingTest;
@@ -32,6 +31,21 @@
         std::copy_n(payload.begin(), std::min<std::size_t>(payload.size(), length - PortConfigMsg::kPayload),
                     bytes.begin() + PortConfigMsg::kPayload);
     return cCMNetMessage(bytes.data(), length, MV_MT_PARAM, true);
+}
+
+// Whether two messages agree from byte first on. A failure names the first byte that differs and both
+// its values, since a plain "not equal" says nothing about where in the socket maps to look.
+testing::AssertionResult SameBytesFrom(uint32_t first, const cCMNetMessage& actual, const cCMNetMessage& expected)
+{
+    if (actual.GetLength() != expected.GetLength())
+        return testing::AssertionFailure()
+               << "length is " << actual.GetLength() << ", expected " << expected.GetLength();
+    for (uint32_t i = first; i < expected.GetLength(); ++i) {
+        if (actual.At(i) != expected.At(i))
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual.At(i)) << ", expected " << int(expected.At(i));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every source socket valid except socket 5.
@@ -130,7 +144,7 @@
         // Compared from byte 3 on, because the first three bytes hold the destinations and the
         // parameter, which are changed for the router. The header values and the payload must
         // arrive untouched.
-        EXPECT_EQ(std::memcmp(forwarded.GetData() + 3, message.GetData() + 3, PortConfigMsg::kLength - 3), 0);
+        EXPECT_TRUE(SameBytesFrom(3, forwarded, message));
 
         mSystem->RemoveFromInformList(&portWatcher, c.port.dest, cIOPortRecipient::kParamConfig);
         mSystem->RemoveFromInformList(&routerWatcher, DEST_ROUTER, c.port.routerParam);
